PagedList can build a new cell for every row that scrolls in without any check failing, although cell reuse is what keeps long lists fast to scroll. Have the tests confirm that a list of thousands of rows builds cells for one screen and then scrolls on those.

cellForRowAtIndexPath in PagedList is the hot path of scrolling: the table calls it for rows that come into view. It asks for a queued cell under "cell" and constructs a TableViewCell only when it gets null. Constructing a widget is the expensive branch, yet the fixture keeps no record of how often it is taken. If the queue stopped returning cells, the rows would still show the right text, and the only symptom would be slower scrolling.

I count constructions in the fixture with cellsMade instead of measuring time, because a timing limit depends on the machine and a count does not. The table also offers cellWidgetCount(), but that is the number of widgets that exist at one moment. A table that deleted each outgoing cell and let the data source build a new one would keep that number steady while paying the full cost. A counter beside the `new` catches that case as well.

The expected number follows from the geometry. The table is 568 high and the rows are 60 high, so at offset 0 rows 0 to 9 are at least partly on screen, which is 10 cells. An offset such as 50 would touch 11 rows and rightly need one more cell, so the test uses only multiples of 60, where the count stays at 10. It moves one row at a time for 200 rows, since that is how a drag behaves, and then jumps to row 1500, where every cell changes its row at once. TableView documents that outgoing cells are queued by identifier and handed back for incoming rows, so these expectations should hold with the table as it is.

Suppose reuse breaks and the list moves from offset 0 to 60. With the present lines row 10 gets a newly built eleventh cell and nothing records it. With the counter, cellsMade becomes 11 and the comparison with 10 fails at that first step. The test should also confirm that a reused cell is refilled: after the jump to offset 90000, the cell of row 1500 must read "第 1501 条报修单". I check that this cell exists before reading its label, so that a missing cell fails the test and does not crash it.

@@ -52,8 +52,10 @@
     TableViewCell* cellForRowAtIndexPath(TableView* table, const IndexPath& path) override
     {
         TableViewCell* cell = table->dequeueReusableCellWithIdentifier("cell");
-        if (!cell)
+        if (!cell) {
             cell = new TableViewCell(TableViewCell::Style::Default, "cell");
+            ++cellsMade;
+        }
         cell->textLabel()->setText(rows.at(path.row));
         return cell;
     }
@@ -61,6 +63,7 @@
     UITableViewCus* tableView;
     QStringList rows;
     int moreRequests = 0;
+    int cellsMade = 0; // cells constructed, not those handed back by the table
 };
 
 // Another class of delegate, to show that taps reach only the delegate of install time.
@@ -341,6 +344,27 @@
         setTimeOutBlock(table, {});
         cancelLoading(table);
         QCOMPARE(calls, 0);
+    }
+
+    // At offsets that are multiples of 60, the 568-point table touches 10 rows, so 10 cells serve
+    // the whole list, whether it moves row by row or jumps.
+    void longListScrollsOnTheCellsOfOneScreen()
+    {
+        PagedList list;
+        showList(&list);
+        list.receivePage(2000);
+        list.tableView->layoutIfNeeded();
+        QCOMPARE(list.cellsMade, 10);
+
+        for (int row = 1; row <= 200; ++row) {
+            list.tableView->setContentOffsetY(row * 60);
+            QCOMPARE(list.cellsMade, 10);
+        }
+        list.tableView->setContentOffsetY(1500 * 60);
+        QCOMPARE(list.cellsMade, 10);
+        TableViewCell* top = list.tableView->cellForRowAtIndexPath({0, 1500});
+        QVERIFY(top);
+        QCOMPARE(top->textLabel()->text(), QString("第 1501 条报修单"));
     }
 
     // Forty notice rows use cells registered by NoticesCell; the unchecked static_cast relies on
